The theme tests say too little about the picker list. The theme sets a picker's callout padding in an initialiser of its own, but the run counts leave it out, so a second run would pass unnoticed. The picker's button and pop-up list get their look through style names, yet no test gives those names to a button or list outside a picker, to the wrong class, or to a control that is already on the stage. Please cover these cases, and check the callout padding that the theme itself reports at each density.

The counting theme exists so that the tests can say exactly which initialiser ran for which control, and how many times. For the picker list it covers only two of three parts. It overrides `pickerListInitializer` and `pickerListButtonInitializer`, but `KWTheme` also declares a virtual `pickerListCalloutInitializer` that takes the `PickerList` itself. Without an override, that call goes straight to the base class and leaves no trace in `runs`.

The effect shows in the test that gives each themed class its initialiser once. Its expected map pairs `&picker->button()` with `{"pickerButton"}`, and the comment below it says that the picker itself has no entry, only its button. That is true of the map but misleading about the theme, because the picker is styled too. If the callout initialiser ran twice for one picker, `runs` would be the same as it is now and the comparison would still pass.

With an override that records `"pickerCallout"`, the same picker produces two entries: the picker with `{"pickerCallout"}` and its button with `{"pickerButton"}`. A double run gives `{"pickerCallout", "pickerCallout"}` and fails, and an initialiser that is never called leaves the entry out and fails as well. The override passes the base initialiser to `record()` in a lambda like its neighbours, so the padding is still applied. I expect the theme to reach this initialiser through the same class lookup as the others. The density test supports that, since it reads the padding from a picker right after `emplaceChild`.

The second gap concerns style names. `PickerList` publishes `kDefaultChildStyleNameButton` and `kDefaultChildStyleNameList`, and its button and list carry them from creation so that a theme can find them. The comments on the two overrides say that a free-standing list or button gets no run, and that the tests reach the list initialiser through an opened picker. So the tests cannot tell whether the name or the picker around the control is what decides. A theme that checked for a picker as the button's parent would satisfy them, although the theme is documented to go by the names.

I therefore want a test with no picker in it at all. A `KitButton` given the button name before it is added should have `{"pickerButton"}`, and a `List` given the list name should have `{"pickerList"}`. Both are built with `std::make_unique` and named first, because the theme reads the names when the control enters the stage. `emplaceChild` would construct and add in a single call, and the name would then come too late.

The same test can hold the cases that must give nothing. A `KitButton` with the list's name and a `List` with the button's name match no registered pair of class and name, so neither should appear in `runs`. These two guard against a lookup by name alone, which would be worse than a wrong look, because each initialiser expects its own control type. Comparing whole maps covers them without separate assertions, since any extra entry makes the maps differ.

The last case is a name that arrives late. A plain `KitButton` goes onto the stage, receives the button name there, and is then removed and added again. `Control` documents that style names should be set before the control is added and that a theme styles a control once, whether or not an initialiser matched. The button has already been seen at its first entry, so the second one should not style it, and `runs` should still equal the map of two entries. This differs from moving a control that already has its styling, because here nothing has run yet and a theme that remembered only successful runs would now style it.

For the density test, I add a check of `calloutStagePadding()` next to the ones that read the picker's `stagePadding`. The theme offers this value as the points that a pop-up list keeps from the stage edges, so it should agree with what the picker receives. For the 160 dpi phone row the scale is 160 / 326, and 16 points become about 7.85. For the 50 dpi row the scale is 0.25 and the padding is 4. At present only the four edges of the picker's insets are compared with these numbers, so a theme that reported 16 in both rows would pass.

I considered a separate test for the callout count, but the exact map in the existing test already states the rule for the other controls. One more entry there also covers the later steps, because `withList` is copied from `expected`. The style names do deserve a test of their own, because they need a stage without a picker to prove anything.

Some comments have to change with this. The two on the list and button overrides should now say that the picker's style name decides, and the one under the expected map should say that the picker and its button each have an entry. The summary at the top mentions which controls are styled, when and how often, and it should also mention that the choice goes by class and style name. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The theme mechanism: which controls are styled, when and how often; the
-// stage colour, the density scale and textures that are missing.
+// The theme mechanism: which controls are styled (by class and style name),
+// when and how often; the stage colour, the density scale and textures that
+// are missing.
 #include "app/theme/KWTheme.h"
 
 #include "app/model/constants/StoreKeyConstants.h"
@@ -69,14 +70,20 @@
     {
         record(c, "textInput", [&] { KWTheme::textInputInitializer(c); });
     }
-    // Takes a plain List, yet a List added by itself is expected to get no run. The tests reach
-    // this one through the list that a PickerList opens.
+    // Styles the picker itself, which means its callout's padding. The picker's button and list
+    // are controls of their own and have the two initialisers below.
+    void pickerListCalloutInitializer(platform::PickerList& c) override
+    {
+        record(c, "pickerCallout", [&] { KWTheme::pickerListCalloutInitializer(c); });
+    }
+    // Takes a plain List, yet only one with the picker's style name is expected here. The list
+    // that a PickerList opens carries that name; a List without it gets no run.
     void pickerListInitializer(platform::List& c) override
     {
         record(c, "pickerList", [&] { KWTheme::pickerListInitializer(c); });
     }
-    // The same holds for a plain KitButton: the picker's own button arrives here, a free-standing
-    // one does not.
+    // The same holds for a plain KitButton: the picker's own button arrives here by its style
+    // name, and a button without the name does not.
     void pickerListButtonInitializer(platform::KitButton& c) override
     {
         record(c, "pickerButton", [&] { KWTheme::pickerListButtonInitializer(c); });
@@ -145,9 +152,10 @@
         {navigation, {"navigation"}},   {label, {"label"}},
         {input, {"textInput"}},         {check, {"check"}},
         {indicator, {"pageIndicator"}}, {&picker->button(), {"pickerButton"}},
+        {picker, {"pickerCallout"}},
     };
     // Compares whole maps, so a wrong name, a repeated run or an entry for some other control
-    // fails too. The picker itself has no entry, only its button.
+    // fails too. The picker and its button have an entry each.
     EXPECT_EQ(theme.runs, expected);
 
     // The pop-up list enters the display tree when it first opens.
@@ -204,6 +212,41 @@
     EXPECT_EQ(ownInput->backgroundSkin(), nullptr);
     EXPECT_EQ(ownCheck->currentSkin(), nullptr);
     EXPECT_EQ(kitButton->currentSkin(), nullptr);
+}
+
+TEST(KWThemeTest, ThePickersStyleNamesCountOnTheirOwnClassAndBeforeAdding)
+{
+    ThemedScreen screen(noTheme());
+    auto& theme = screen.makeTheme<CountingTheme>();
+    // No picker anywhere: the style name alone brings the initialiser. The names are set before
+    // addChild(), because the theme reads them at the moment the control is added.
+    auto namedButton = std::make_unique<platform::KitButton>();
+    namedButton->addStyleName(platform::PickerList::kDefaultChildStyleNameButton);
+    auto* button = screen.stage().addChild(std::move(namedButton));
+    auto namedList = std::make_unique<platform::List>();
+    namedList->addStyleName(platform::PickerList::kDefaultChildStyleNameList);
+    auto* list = screen.stage().addChild(std::move(namedList));
+    const std::map<const Control*, std::vector<std::string>> expected = {
+        {button, {"pickerButton"}},
+        {list, {"pickerList"}},
+    };
+    EXPECT_EQ(theme.runs, expected);
+
+    // Each name on the other class matches nothing.
+    auto swappedButton = std::make_unique<platform::KitButton>();
+    swappedButton->addStyleName(platform::PickerList::kDefaultChildStyleNameList);
+    screen.stage().addChild(std::move(swappedButton));
+    auto swappedList = std::make_unique<platform::List>();
+    swappedList->addStyleName(platform::PickerList::kDefaultChildStyleNameButton);
+    screen.stage().addChild(std::move(swappedList));
+    EXPECT_EQ(theme.runs, expected);
+
+    // Named too late: the theme has already seen the button, so adding it again changes nothing.
+    auto* late = screen.stage().emplaceChild<platform::KitButton>();
+    late->addStyleName(platform::PickerList::kDefaultChildStyleNameButton);
+    auto taken = screen.stage().removeChild(late);
+    screen.stage().addChild(std::move(taken));
+    EXPECT_EQ(theme.runs, expected);
 }
 
 TEST(KWThemeTest, OnlyControlsAddedAfterTheThemeExistsAreStyled)
@@ -301,6 +344,8 @@
         EXPECT_DOUBLE_EQ(theme.scale(), row.scale);
         // 16 points at scale 1. The rows give 16, 16, about 7.85, about 19.76, 4 and 16.
         const float padding = static_cast<float>(16.0 * row.scale);
+        // What the theme reports must agree with what the picker below receives.
+        EXPECT_FLOAT_EQ(theme.calloutStagePadding(), padding);
         auto* picker = screen.stage().emplaceChild<platform::PickerList>();
         const platform::Insets& stagePadding = picker->callout().stagePadding();
         EXPECT_FLOAT_EQ(stagePadding.top, padding);
